The whole-world checks do far more work than they need when a world has many takeable obstructions with a wrong DIREZIONE. Each place copies every such word before its exits are examined, so the cost grows with places times obstructions, although `analizza` promises to be linear in the size of the file. These checks also share one long function, where it is hard to see which data each one depends on. Make the per-place cost independent of those words, and let each check be read by itself. Diagnostics must keep their codes, texts, positions and order.

`esamina_mondo` starts by collecting a pointer to every object in `tutti`. It also builds `portatili`, the set of directions cleared by obstructions that the player can carry. For each place it then copies `portatili` into `liberate`, walks that place's objects a second time to add the clearing obstructions lying there, and asks whether each obstructed exit has its word in the set.

The weak point is what `portatili` may contain. It is a `std::set` of strings, and any takeable obstruction for which `libera` is true adds its DIREZIONE exactly as written. There are only six valid words, but nothing limits the set to them. An obstruction with a misspelt DIREZIONE gets a `direzione-sconosciuta` warning and still leaves its word in the set.

Those words can never matter, because the exits are looked up only by the six entries of `parole_direzione`. They are copied anyway, once per place. With 2,000 takeable clearing obstructions, each with a different wrong word, and 3,000 places, the function copies 6,000,000 strings to answer questions about six directions. The header promises that `analizza` is linear in the size of the file, and this product breaks that promise. The web studio runs this same analysis on a world's text, and half-written text is exactly where wrong words turn up.

One narrow remedy is to filter unknown words out before they enter `portatili`. That would bound the copy at six strings, but it would keep a set allocation per place and a second walk of the objects. The question is really about a subset of six directions, so I prefer to store it as one: a `std::bitset<NUM_DIREZIONI>`, named `insieme_direzioni`. Combining the portable directions with those of a place then becomes a single OR.

To use it, a DIREZIONE has to become an index. `direzione_valida` already scans `parole_direzione`, but it returns only whether the word was found. I replace it with `indice_direzione`, which returns the position of the word, or `NUM_DIREZIONI` when there is no match. One scan then settles both whether the word is valid and which bit it stands for, so the two answers cannot disagree.

`libera` changes a little for the same reason. Today it takes any `oggetto`, casts it dynamically, and its callers then cast the same object again with `static_cast` to read the direction. Once the caller has established that the object is an `oggostr`, `libera` can take that type directly. The condition itself stays: the object can be opened and is not open yet, or can be moved, or has a reagent.

The facts come from one walk, in `rileva`, and are kept in a small struct. It holds the obstructions with an unknown word, the portable directions, and one bitset per place for the obstructions that stay there. The bitsets follow the order of `luoghi_()`, so the exit check can advance an index alongside its loop over the places. Nothing changes the world between the walk and the checks, so the two orders agree.

A takeable obstruction lying in a place now sets its bit only in `portatili`, whereas today its word goes into both the portable set and that place's set. The outcome is the same, because every place's final set includes the portable one. An obstruction in the backpack that cannot be taken counts for no place today, since `portatili` requires `prendi()`. I keep that rule by discarding the bitset that the backpack walk returns, and I note it in a comment because the discarded result would otherwise look like a mistake.

Take a world with the place `cantina`, whose `alto` exit is obstructed, and a takeable, movable obstruction with DIREZIONE `su`. Today `portatili` is `{"su"}`, `liberate` is a copy of it, and `count("alto")` is 0, so the world gets `direzione-sconosciuta` for the object and `ostruzione-bloccata` for the exit. With the new code `indice_direzione("su")` is 6, which equals `NUM_DIREZIONI`. The obstruction goes on the list of unknown ones, no bit is set, and bit 4, which stands for `alto`, tests false. The same two warnings come out.

If the author corrects the word to `alto`, today's set is `{"alto"}` and the count is 1, so neither warning appears. With the new code the index is 4, bit 4 of `portatili` is set, and the OR carries it into `cantina`. Again neither warning appears.

Order matters because diagnostics are later sorted by line with a stable sort, so those on the same line keep the order in which they were added. File-wide ones share line 0. I therefore keep the sequence: unknown directions, missing object names, blocked exits, then reachability. The unknown obstructions are also still listed with the backpack first and then the places, as `tutti` lists them now.

The rest of the rewrite gives each check its own function, with `esamina_mondo` reduced to calling them in order. The signatures then show the dependencies: the reachability check needs `visti` and no obstruction data, while the name check needs only the references and symbols. The early returns in the reachability part also become safer, because today any check placed after them in the same function would be skipped without notice.

The missing-name check currently picks both its code and its message through paired conditional expressions on `u`, with another conditional nested inside one of them. I separate the `OBJ` case from the `REAGENTE` case, so each has one code and one sentence. A reagent reference outside any symbol still shows an empty object name, and both cases still pass the reference's own columns.

`esamina_mondo` keeps its signature except that `r` becomes a `const` reference, so its callers need nothing new. Among the headers, `<bitset>` comes in and `<set>` goes out, while `<algorithm>` stays for the final stable sort. A test should pin the two `cantina` cases, an obstruction fixed in one place that must not free the same exit of another, and a takeable one that must free it everywhere. A world with many distinct wrong words and many places would cover the cost, but I would check its diagnostics rather than its running time, which depends on the machine.

@@ -9,8 +9,8 @@
 #include "analisi/analisi.h"
 
 #include <algorithm>
+#include <bitset>
 #include <istream>
-#include <set>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -49,16 +49,19 @@
 
 // An obstruction object can clear its direction when it can still be opened,
 // can be moved, or can be used with its reagent (`usa` always names a tool).
-bool libera(const oggetto& o) {
-  const auto* ostr = dynamic_cast<const oggostr*>(&o);
-  return ostr != nullptr &&
-         ((o.apribile_() && !ostr->aperto()) || o.spostabile_() || !o.reagente_().empty());
-}
-
-bool direzione_valida(std::string_view parola) {
-  return std::find_if(std::begin(parole_direzione), std::end(parole_direzione),
-                      [&parola](const char* p) { return parola == p; }) !=
-         std::end(parole_direzione);
+bool libera(const oggostr& o) {
+  return (o.apribile_() && !o.aperto()) || o.spostabile_() || !o.reagente_().empty();
+}
+
+// A set of directions: bit `d` stands for `direzione(d)`.
+using insieme_direzioni = std::bitset<NUM_DIREZIONI>;
+
+// The direction that `parola` names, as an index into `parole_direzione`, or NUM_DIREZIONI when it
+// names none.
+int indice_direzione(std::string_view parola) {
+  int d = 0;
+  while (d < NUM_DIREZIONI && parola != parole_direzione[d]) ++d;
+  return d;
 }
 
 // The places the start reaches through links, obstructed or not.
@@ -84,34 +87,59 @@
   return visti;
 }
 
-// The checks that need the whole world: obstructions that nothing clears,
-// names that name no object, places that cannot be reached. The references
-// are resolved already.
-void esamina_mondo(const ambiente& mondo, const std::unordered_set<const luogo*>& visti,
-                   ascoltatore& a, risultato& r) {
-  std::vector<const oggetto*> tutti;
+// What one walk of the world's objects tells the checks about its obstructions.
+struct rilievo {
+  // The obstructions whose DIREZIONE is none of the six words, in the order of the walk: the
+  // backpack first, then the places in the order of `luoghi_()`.
+  std::vector<const oggostr*> sconosciute;
   // Directions cleared by obstructions that the player can carry anywhere.
-  std::set<std::string, std::less<>> portatili;
-  auto raccogli = [&](const oggetto& o) {
-    tutti.push_back(&o);
-    // A clearing obstruction that can be taken counts for every place, since the player can carry
-    // it there. `libera` is true only for an oggostr, so the static_cast is to the object's real
-    // type.
-    if (libera(o) && o.prendi()) portatili.emplace(static_cast<const oggostr&>(o).direzione_());
+  insieme_direzioni portatili;
+  // For each place, in the order of `luoghi_()`, the directions cleared by the obstructions that
+  // lie in it and cannot be taken elsewhere.
+  std::vector<insieme_direzioni> fisse;
+};
+
+rilievo rileva(const ambiente& mondo) {
+  rilievo ril;
+  ril.fisse.reserve(mondo.luoghi_().size());
+  // Walks the objects of one holder and returns the directions cleared only where they lie.
+  const auto raccogli = [&ril](const mappa_oggetti& oggetti) {
+    insieme_direzioni qui;
+    per_ogni_oggetto(oggetti, [&ril, &qui](const oggetto& o) {
+      const auto* ostr = dynamic_cast<const oggostr*>(&o);
+      if (ostr == nullptr) return;
+      const int d = indice_direzione(ostr->direzione_());
+      // An unknown word clears no exit, so it is only kept to be reported.
+      if (d == NUM_DIREZIONI) {
+        ril.sconosciute.push_back(ostr);
+        return;
+      }
+      if (!libera(*ostr)) return;
+      // A clearing obstruction that can be taken counts for every place, since the player can
+      // carry it there.
+      (ostr->prendi() ? ril.portatili : qui).set(static_cast<std::size_t>(d));
+    });
+    return qui;
   };
-  per_ogni_oggetto(ambiente::zaino.contenuto(), raccogli);
-  for (const auto& voce : mondo.luoghi_()) per_ogni_oggetto(voce.second->oggetti_(), raccogli);
-
-  for (const oggetto* o : tutti) {
-    if (const auto* ostr = dynamic_cast<const oggostr*>(o)) {
-      if (!direzione_valida(ostr->direzione_())) {
-        a.aggiungi(a.riga_di(o->id()), gravita::avviso, "direzione-sconosciuta",
-                   "l'ostruzione " + tra_apici(o->nome()) + " ha DIREZIONE " +
-                       tra_apici(ostr->direzione_()) +
-                       ", che non è nord, sud, est, ovest, alto o basso");
-      }
-    }
-  }
+  // An obstruction in the backpack that cannot be taken counts for no place, so what this call
+  // returns is dropped.
+  raccogli(ambiente::zaino.contenuto());
+  for (const auto& voce : mondo.luoghi_()) ril.fisse.push_back(raccogli(voce.second->oggetti_()));
+  return ril;
+}
+
+// Obstructions whose DIREZIONE is none of the six words.
+void segnala_direzioni_sconosciute(const rilievo& ril, ascoltatore& a) {
+  for (const oggostr* ostr : ril.sconosciute) {
+    a.aggiungi(a.riga_di(ostr->id()), gravita::avviso, "direzione-sconosciuta",
+               "l'ostruzione " + tra_apici(ostr->nome()) + " ha DIREZIONE " +
+                   tra_apici(ostr->direzione_()) +
+                   ", che non è nord, sud, est, ovest, alto o basso");
+  }
+}
+
+// Names in REAGENTE and OBJ that name no object. The references are resolved already.
+void segnala_oggetti_inesistenti(ascoltatore& a, const risultato& r) {
   for (std::size_t i = 0; i < r.riferimenti.size(); ++i) {
     const riferimento& rif = r.riferimenti[i];
     // `usi()` and `contenitori()` are filled alongside `riferimenti`, one entry per reference, so
@@ -119,29 +147,33 @@
     const uso u = a.usi()[i];
     // A name that no object record defines.
     if ((u != uso::reagente && u != uso::obj) || rif.definizione >= 0) continue;
+    if (u == uso::obj) {
+      a.aggiungi(rif.dove.riga, gravita::avviso, "richiesto-inesistente",
+                 "l'oggetto richiesto '" + rif.nome + "' non è un oggetto del mondo",
+                 rif.dove.colonna, rif.dove.fine);
+      continue;
+    }
     // -1 when the reference sits in no symbol; the message then shows an empty object name.
     const long dentro = a.contenitori()[i];
-    a.aggiungi(rif.dove.riga, gravita::avviso,
-               u == uso::obj ? "richiesto-inesistente" : "oggetto-inesistente",
-               u == uso::obj ? "l'oggetto richiesto '" + rif.nome + "' non è un oggetto del mondo"
-                             : "il REAGENTE '" + rif.nome + "' dell'oggetto '" +
-                                   (dentro < 0 ? std::string()
-                                               : r.simboli[static_cast<std::size_t>(dentro)].nome) +
-                                   "' non è un oggetto del mondo",
+    const std::string nome =
+        dentro < 0 ? std::string() : r.simboli[static_cast<std::size_t>(dentro)].nome;
+    a.aggiungi(rif.dove.riga, gravita::avviso, "oggetto-inesistente",
+               "il REAGENTE '" + rif.nome + "' dell'oggetto '" + nome +
+                   "' non è un oggetto del mondo",
                rif.dove.colonna, rif.dove.fine);
   }
-
+}
+
+// Obstructed exits that no obstruction can clear, neither one lying in the place nor one that the
+// player can carry there.
+void segnala_uscite_bloccate(const ambiente& mondo, const rilievo& ril, ascoltatore& a) {
+  // `fisse` has one entry per place, in the order of this loop.
+  std::size_t n = 0;
   for (const auto& voce : mondo.luoghi_()) {
     const luogo& l = *voce.second;
-    // Each place starts from the portable set and adds the clearing obstructions that lie in it.
-    std::set<std::string, std::less<>> liberate = portatili;
-    per_ogni_oggetto(l.oggetti_(), [&liberate](const oggetto& o) {
-      if (libera(o)) liberate.emplace(static_cast<const oggostr&>(o).direzione_());
-    });
+    const insieme_direzioni liberate = ril.portatili | ril.fisse[n++];
     for (int d = 0; d < NUM_DIREZIONI; ++d) {
-      // Directions are matched as words, so a clearing object with an unknown DIREZIONE clears
-      // nothing here.
-      if (!l.ostruzione(direzione(d)).empty() && liberate.count(parole_direzione[d]) == 0) {
+      if (!l.ostruzione(direzione(d)).empty() && !liberate.test(static_cast<std::size_t>(d))) {
         a.aggiungi(a.riga_di(voce.first), gravita::avviso, "ostruzione-bloccata",
                    std::string("l'uscita ") + parole_direzione[d] + " del luogo " +
                        tra_apici(voce.first) +
@@ -149,7 +181,12 @@
       }
     }
   }
-
+}
+
+// Places that the start does not reach, or the missing start itself. `visti` are the places
+// reached.
+void segnala_irraggiungibili(const ambiente& mondo, const std::unordered_set<const luogo*>& visti,
+                             ascoltatore& a) {
   // With no places, or with INIZIO already reported as naming no place, reachability says nothing
   // more.
   if (mondo.luoghi_().empty() || a.inizio_mancante) return;
@@ -165,6 +202,19 @@
         std::string(voce.second.get() == mondo.finale() ? "il luogo di fine " : "il luogo ") +
             tra_apici(voce.first) + " non è raggiungibile dalla partenza");
   }
+}
+
+// The checks that need the whole world: obstructions that nothing clears,
+// names that name no object, places that cannot be reached. The references
+// are resolved already.
+void esamina_mondo(const ambiente& mondo, const std::unordered_set<const luogo*>& visti,
+                   ascoltatore& a, const risultato& r) {
+  const rilievo ril = rileva(mondo);
+  // The final sort is stable, so diagnostics of the same line come out in the order of these calls.
+  segnala_direzioni_sconosciute(ril, a);
+  segnala_oggetti_inesistenti(a, r);
+  segnala_uscite_bloccate(mondo, ril, a);
+  segnala_irraggiungibili(mondo, visti, a);
 }
 
 // The map: every place of the world in name order, and its exits.
